Printed pages carry only the editor's text. Once a long printout leaves the printer, the sheets show neither which document they belong to nor where they fall in the order, so a dropped or mixed stack is hard to put back together. Please print a small footer in the bottom margin of the pages, with the document title at the left and the page number with the page count at the right, like "2 / 5". A title that is too long should be shortened. Where the margin has no room, leave the footer out. Page breaks must stay as they are.

OnPrintPage works out where the page starts, calls m_editor.FormatRange with true to draw that range into the text rectangle, and returns true. Nothing else reaches the paper. The constructor hands a title to wxPrintout, but that title does not appear on the sheet, and neither does the page number, although OnPrintPage receives it as iPage. A reader holding the third sheet of a long print has only the text itself to place it by.

Everything a footer needs is already at hand in OnPrintPage. GetTitle gives the title that was passed to wxPrintout, iPage is the number, and the size of m_vPageEnds is the page count. MapPage has filled both the page and the text rectangle, and the strip between their bottom edges is blank margin. The class therefore needs no new state, and a local helper that takes these values as arguments is enough, so the header stays as it is.

The main choice is where the footer takes its space from. I could shrink the text rectangle to reserve a line, but FormatRange would then fit fewer lines and the page ends would move, which changes the breaks of existing printouts. The margin is half an inch when the page is large enough, and one line of 8-point type fits in that. So I leave the rectangles alone and draw inside the existing margin. The comment in MapPage should say so, because a later change to the margin would now affect the footer too.

Take a page of 816 by 1056 units at 96 pixels per inch, with its origin at 0. Both margins are 48, so the text rectangle starts at 48, 48, is 720 wide and ends at 1008. Printing page 2 of 5 today leaves the strip from 1008 to 1056 empty. Suppose the label "2 / 5" measures 30 by 14 units. It then goes at x 738, so that it ends at the text's right edge of 768, and at y 1025, which centres it vertically in the margin. The title starts at x 48 on the same line and may use 678 units, which is the text width less the label and a gap of 12.

Small pages need care. The comment in MapPage works through a page 60 units high, where the vertical margin is only 15. A label 16 units high does not fit there, and drawing it anyway would push it past the margin, so in that case the footer is skipped and the page prints as it does now. A label 14 units high still fits and is drawn directly below the text area. The same check covers a label wider than the text rectangle. I prefer leaving the footer out to scaling the font down, because a line of three-point type helps nobody.

The title can be long, since it probably comes from a window caption that may include a path. I shorten it with wxControl::Ellipsize in the middle, which keeps both the beginning and the end of the string. The default flags of that function treat an ampersand as a mnemonic marker and would drop it from a name such as "R&D.txt", so I pass wxELLIPSIZE_FLAGS_NONE. When the room is very narrow, even the ellipsis may be too wide, so I measure the result and draw it only if it fits. The page number has priority, and an empty title simply leaves the left side blank.

The label is plain "2 / 5" rather than a phrase with the word "page". This keeps untranslated English off the paper of users who work in another language. The count is that of the whole text, so someone who prints only pages 2 and 3 still sees that they belong to a set of five. An empty text still has one page in this class, and its footer reads "1 / 1".

The footer is drawn after FormatRange, and the editing component may leave its own font, text colour and background mode on the device context. The helper therefore sets all three itself: an 8-point sans-serif font, black text and a transparent background. The font and the text colour go through wxDCFontChanger and wxDCTextColourChanger, which restore the previous values at the end. The background mode stays transparent, which is the usual default of a wxDC, so I don't expect it to disturb the next page.

The return value of OnPrintPage is unaffected, because the helper reports nothing and returns early when there is no room. The test in EditorWindowsTest.cpp asks for a page past the last one and expects false; that path should end before the footer is reached.

A test can paint a page into a bitmap large enough for full margins and check for ink between the bottom of the text area and the bottom of the page, at the right edge and at the left. A second case should use a page whose margin is lower than the label and expect that strip to stay blank. A third should pass a title far wider than the page and check that the space just before the number stays clear. It is also worth comparing pageEnds for the same text under a short and a long title, since the footer must not influence the breaks.

@@ -2,13 +2,57 @@
  * Splits an editor's text into pages and prints them through the editing component's own
  * formatter. A measuring pass stores the position where each page ends; the page count and each
  * page's start come from that list. Measuring must therefore run before page queries and drawing.
+ * Each drawn page gets a footer with the title and the page number in its bottom margin, as far as
+ * there is room; the footer has no influence on where the pages end.
  */
 #include "EditorPrintout.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/printdlg.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+
+namespace
+{
+// Small enough for one line to fit into a margin of half an inch.
+const int iFooterPointSize = 8;
+
+// Least distance between the title and the page number, in logical units.
+const int iFooterGap = 12;
+
+// Draws the title at the left and the page number at the right of the bottom margin, in line with
+// the edges of the text. What does not fit there is left out.
+void DrawFooter(wxDC& dc, const wxRect& page, const wxRect& text, const wxString& title, int iPage, int iPageCount)
+{
+    // The editing component may leave its own font, colours and background mode behind.
+    const wxFont font(iFooterPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+    const wxString number = wxString::Format("%d / %d", iPage, iPageCount);
+    const wxSize numberSize = dc.GetTextExtent(number);
+    const int iTextBottom = text.y + text.height;
+    const int iMargin = page.y + page.height - iTextBottom;
+    if (numberSize.y > iMargin || numberSize.x > text.width)
+        return;
+    const int iTop = iTextBottom + (iMargin - numberSize.y) / 2;
+    dc.DrawText(number, text.x + text.width - numberSize.x, iTop);
+
+    const int iTitleRoom = text.width - numberSize.x - iFooterGap;
+    if (title.empty() || iTitleRoom <= 0)
+        return;
+    // No flags: an ampersand in the title is a plain character, not a mnemonic.
+    const wxString shortTitle =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, iTitleRoom, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow room even the ellipsis can be too wide.
+    if (dc.GetTextExtent(shortTitle).x <= iTitleRoom)
+        dc.DrawText(shortTitle, text.x, iTop);
+}
+} // namespace
 
 EditorPrintout::EditorPrintout(wxStyledTextCtrl& editor, const wxString& title) : wxPrintout(title), m_editor(editor)
 {
@@ -21,7 +65,8 @@
     int iPpiX = 0;
     int iPpiY = 0;
     GetPPIScreen(&iPpiX, &iPpiY);
-    // Half an inch of margin all round, when the page has room for it.
+    // Half an inch of margin all round, when the page has room for it. The footer is drawn inside
+    // the bottom margin, so it takes no lines from the text.
     const int iMarginX = std::min(iPpiX / 2, page.width / 4);
     // With 96 pixels per inch and a page 60 units high, this is min(48, 15) = 15, leaving 30 for
     // text.
@@ -82,6 +127,7 @@
     // range.
     const int iStart = iPage == 1 ? 0 : m_vPageEnds[iPage - 2];
     m_editor.FormatRange(true, iStart, m_vPageEnds[iPage - 1], pDC, pDC, text, page);
+    DrawFooter(*pDC, page, text, GetTitle(), iPage, static_cast<int>(m_vPageEnds.size()));
     return true;
 }
 
